Several headless command-line tests name files such as x.yuv without a folder, so the program looks for them wherever the tests were started. The AVI test then checks the temporary test directory for leftover files, where such an output would never land, so it cannot fail. The copied small program also runs without the test's own history folder, and its second run reads the developer's own settings.

These runs should depend only on the test's directory, and the checks for absent outputs should look where the program would write. Expected exit codes and messages stay as they are.

The clearest fault is in AviActionsWithMissingFilesFailWithTheirMessage. It passes x.yuv and x.avi as bare names and then asserts that dir_ / "x.yuv" and dir_ / "x.avi" do not exist. The fixture's Run does not change the working directory, so the child process inherits the one the test binary was started from. A bare name therefore resolves there, while the assertions look in the temporary directory.

The consequence is that the two EXPECT_FALSE checks are vacuous. Suppose the tests start in /work and yuv2avi begins to leave an empty x.avi behind on failure. The file appears as /work/x.avi, the test asks about dir_ / "x.avi", the answer is that nothing exists, and the check passes. The comment above the test promises that neither file is left behind, but nothing verifies that promise.

The same cause also works in the other direction. If /work happens to hold a real x.yuv, yuv2avi finds its input, and the expected text "Error TAVI1005: Input file x.yuv not found\n" probably does not appear. The test then fails although the program is right, and it may write an x.avi into somebody's folder on the way.

The test of the copied small program has a related weakness. Its first command sets XDG_CONFIG_HOME but not XDG_STATE_HOME, so any history it touches would be the user's own. Its second command, the one with -a play, sets neither variable. That run probably loads the real settings of whoever runs the tests before it refuses the command line, so its result is not fully under the test's control. The first command also names y.yuv as its output with no folder, and nothing checks whether it was created.

I want one rule: a run that uses bare names starts inside dir_. The fixture already has RunAfter, which puts a shell prefix in front of the command, and Run is the same call with an empty prefix. A prefix of the form cd, the quoted folder and && is all that is needed, so a small local function, InFolder, can build it. No fixture change is required, and the tests keep the HeadlessProgram suite name, so existing test filters still match.

The obvious alternative is to pass absolute paths such as (dir_ / "x.yuv").string(). I prefer not to do that here, because the AVI messages are compared in full and contain the name as it was passed. Absolute arguments would force the expected texts to be assembled from the temporary path, and the tests would stop covering bare names, which is what a user typically types. Changing the directory keeps the arguments and the expected strings exactly as they are.

Another alternative is std::filesystem::current_path inside the test process. That is process-wide state which has to be restored even when an assertion ends the test early, and it would affect other tests in the same binary. A cd in the child shell ends with that shell, so it needs no clean-up.

With the new prefix, the first AVI command starts with cd to the temporary directory, then && and the usual env invocation. TempDir is fresh, so x.yuv is certainly absent there and the expected message no longer depends on /work. If yuv2avi leaves an x.avi behind, it lands at dir_ / "x.avi", and the assertion fails as it should.

I also want the assertions after each conversion and not only at the end. The second command takes x.avi as its input, so a leftover from the first would change what the second one meets. Checking both names between the runs makes the failure point at yuv2avi, and checking them again afterwards covers avi2yuv. A short text on each check says which conversion was responsible.

For the copied binary, Run and RunAfter do not fit, because they always start VELUTRIX_BINARY. I use a lambda, runAlone, that builds the whole command once: the cd prefix, the two removed display variables, both XDG folders, the copied binary, its arguments and the redirections. Both runs then get the same environment, so the second one cannot drift from the first again. The lambda hands the wait status to the fixture's Finished, which decodes it with the same WIFEXITED and WEXITSTATUS rule and reads err.txt and out.txt. This file then has no use for sys/wait.h of its own.

Finished needs both stream files, so runAlone sends stdout to out.txt and stderr to err.txt. This also means the -a play run no longer throws its stderr away. I can assert that it does not mention VLTX1027, which is the message about the missing velutrix-full. Exit code 1 already separates the refusal from exit 8, and the text check states directly that the small program did not try to start the full one. I do not pin the rest of that text, because nothing in this test establishes its wording.

The refused PLAY line and the two accepted play lines also name x.yuv without a folder. Their outcomes probably do not depend on whether the file exists: the first is refused for its action word, and the others stop for lack of a display. I still start them in dir_, since the order of those checks is the program's business and a stray x.yuv should not be able to matter. The second play run is held in a variable, so that its stderr is printed if the exit code is not 8.

There are two assumptions to check. The temporary directory must be an absolute path, because the redirections to out.txt and err.txt happen after the cd, and VELUTRIX_BINARY must be absolute for the same reason. Both are probably so, as test directories and build-provided binary paths normally are. If the cd itself failed, && would stop the program from starting and the shell would return a nonzero code, which would probably differ from the expected one and in any case leave the expected messages missing.

What the tests should pin down is unchanged in substance: exit 8 with the exact AVI messages, exit 8 with the VLTX1027 prefix for the lone copy, exit 1 for -a play, and exit 3 for PLAY. What improves is that absence is now checked at the place where the file would appear, including y.yuv for the lone copy. The opening comment should describe this rule as well, so that the next test that uses a bare file name follows it.

@@ -1,13 +1,16 @@
 /*
- * Runs the velutrix binary with no display through the HeadlessProgram fixture's Run, which
- * returns an Outcome holding the exit code, stderr and stdout, and checks which command lines are
- * accepted or refused. A refused line must exit with the expected code and leave no settings file.
- * An accepted line saves its format and sizes even when the player then fails because there is no
- * display. One test copies the binary alone into its own directory and calls it through
+ * Runs the velutrix binary with no display through the HeadlessProgram fixture's Run and RunAfter,
+ * which return an Outcome holding the exit code, stderr and stdout, and checks which command lines
+ * are accepted or refused. A refused line must exit with the expected code and leave no settings
+ * file. An accepted line saves its format and sizes even when the player then fails because there is
+ * no display. One test copies the binary alone into its own directory and calls it through
  * std::system, so no velutrix-full sits beside it.
+ *
+ * A command line that names files without a folder runs inside the test's directory (InFolder):
+ * files lying where the tests were started cannot change its result, and a file it wrongly writes
+ * lands where the test looks for it.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,14 @@
 namespace vx::test {
 namespace {
 
+// A prefix for RunAfter: the program starts in `folder`, so a file name without a folder reaches
+// that folder and not the one the tests were started from.
+std::string InFolder(const std::filesystem::path& folder) { return "cd " + Quote(folder.string()) + " &&"; }
+
 // An invalid action word after -a must exit with 3, and the message quotes the word as given, case
 // unchanged.
 TEST_F(HeadlessProgram, RefusedCommandLineExitsWithItsCodeAndSavesNothing) {
-  const Outcome o = Run({"-a", "PLAY", "-n", "x.yuv"});
+  const Outcome o = RunAfter(InFolder(dir_.path()), {"-a", "PLAY", "-n", "x.yuv"});
   EXPECT_EQ(o.exitCode, 3);
   EXPECT_EQ(o.errors, "Sorry, invalid command PLAY after option -a, expecting 'play' or 'convert'!\n");
   EXPECT_EQ(o.output, "");
@@ -39,35 +46,39 @@
   // Only the small binary is copied, so alone/velutrix-full does not exist and the AVI action
   // cannot be handed on.
   std::filesystem::copy_file(VELUTRIX_BINARY, alone / "velutrix");
-  // env -u removes both display variables, XDG_CONFIG_HOME points the settings into the test
-  // directory, and stderr goes to err.txt for the check below.
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) + " " +
-      Quote((alone / "velutrix").string()) + " -a avi2yuv -n x.avi -N y.yuv 2>" +
-      Quote((dir_ / "err.txt").string());
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS means something only when WIFEXITED is
-  // true; otherwise -1 makes the expectation fail.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 8);
+  // Runs the copy inside the test directory. env -u removes both display variables, the XDG folders
+  // keep settings and history in the test directory, and the streams go to the files that Finished
+  // reads. Every run of the copy goes through here, so none meets the user's own settings.
+  const auto runAlone = [&](const std::string& arguments) {
+    const std::string command =
+        InFolder(dir_.path()) + " env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" +
+        Quote((dir_ / "config").string()) + " XDG_STATE_HOME=" + Quote((dir_ / "state").string()) + " " +
+        Quote((alone / "velutrix").string()) + " " + arguments + " >" + Quote((dir_ / "out.txt").string()) +
+        " 2>" + Quote((dir_ / "err.txt").string()) + " </dev/null";
+    return Finished(std::system(command.c_str()));
+  };
+  const Outcome avi = runAlone("-a avi2yuv -n x.avi -N y.yuv");
+  EXPECT_EQ(avi.exitCode, 8);
   // rfind(prefix, 0) == 0 checks that the error text starts with the message naming the missing
   // velutrix-full path; the rest of the text is not compared.
-  EXPECT_EQ(test::ReadFileText(dir_ / "err.txt")
-                .rfind("Error VLTX1027: The program's desktop and AVI part " +
-                           (alone / "velutrix-full").string() + " cannot be started",
-                       0),
-            0u);
+  EXPECT_EQ(avi.errors.rfind("Error VLTX1027: The program's desktop and AVI part " +
+                                 (alone / "velutrix-full").string() + " cannot be started",
+                             0),
+            0u)
+      << avi.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "y.yuv")) << "an action that never ran writes nothing";
   // '-a play' without -n is refused by the small program itself with exit 1, so an action that is
   // not AVI needs no full program.
-  const int usage = std::system(
-      ("env -u DISPLAY -u WAYLAND_DISPLAY " + Quote((alone / "velutrix").string()) + " -a play 2>/dev/null")
-          .c_str());
-  EXPECT_EQ(WIFEXITED(usage) ? WEXITSTATUS(usage) : -1, 1) << "a refused command line, in the small program";
+  const Outcome usage = runAlone("-a play");
+  EXPECT_EQ(usage.exitCode, 1) << "a refused command line, in the small program";
+  EXPECT_EQ(usage.errors.find("VLTX1027"), std::string::npos) << usage.errors;
 }
 
 TEST_F(HeadlessProgram, AcceptedCommandLineSavesTheChangedFormat) {
   // Without a display the player has nothing to show: refused with 8, but the
   // accepted command line's format is saved through the ordinary shutdown.
-  const Outcome o = Run({"-a", "play", "-n", "x.yuv", "-w", "4464", "-s", "yuv444"});
+  const Outcome o =
+      RunAfter(InFolder(dir_.path()), {"-a", "play", "-n", "x.yuv", "-w", "4464", "-s", "yuv444"});
   EXPECT_EQ(o.exitCode, 8) << o.errors;
   EXPECT_EQ(o.errors,
             "Sorry, the player needs a display to show x.yuv: set DISPLAY or WAYLAND_DISPLAY, or use another "
@@ -80,7 +91,8 @@
   EXPECT_EQ(saved.rfind("SamplingFormat: 0\n", 0), 0u) << "the next run starts from 4:4:4";
 
   // The next run reads that file back: its format is the starting point.
-  EXPECT_EQ(Run({"-a", "play", "-n", "x.yuv", "-h", "100"}).exitCode, 8);
+  const Outcome next = RunAfter(InFolder(dir_.path()), {"-a", "play", "-n", "x.yuv", "-h", "100"});
+  EXPECT_EQ(next.exitCode, 8) << next.errors;
   // This run gave only -h, so the 4464 width can only come from the file the previous run saved,
   // and it must sit just before the new height.
   const std::string again = test::ReadFileText(SettingsFile());
@@ -89,16 +101,25 @@
 }
 
 // Each AVI conversion with an absent input exits 8 with its own message naming the file as passed,
-// and leaves neither file behind.
+// and leaves neither file behind. Both run in the fresh test directory, where the inputs are surely
+// absent and where an output written by mistake would appear.
 TEST_F(HeadlessProgram, AviActionsWithMissingFilesFailWithTheirMessage) {
-  const Outcome toAvi = Run({"-a", "yuv2avi", "-n", "x.yuv", "-N", "x.avi", "-e", "exit"});
+  const std::string inFolder = InFolder(dir_.path());
+  const auto yuvFile = dir_ / "x.yuv";
+  const auto aviFile = dir_ / "x.avi";
+
+  const Outcome toAvi = RunAfter(inFolder, {"-a", "yuv2avi", "-n", "x.yuv", "-N", "x.avi", "-e", "exit"});
   EXPECT_EQ(toAvi.exitCode, 8);
   EXPECT_EQ(toAvi.errors, "Error TAVI1005: Input file x.yuv not found\n");
-  const Outcome fromAvi = Run({"-a", "avi2yuv", "-n", "x.avi", "-N", "x.yuv"});
+  // Checked before the next run, whose input would be an x.avi left behind here.
+  EXPECT_FALSE(std::filesystem::exists(yuvFile)) << "left by yuv2avi";
+  EXPECT_FALSE(std::filesystem::exists(aviFile)) << "left by yuv2avi";
+
+  const Outcome fromAvi = RunAfter(inFolder, {"-a", "avi2yuv", "-n", "x.avi", "-N", "x.yuv"});
   EXPECT_EQ(fromAvi.exitCode, 8);
   EXPECT_EQ(fromAvi.errors, "Error AVIT1001: Open AVI file x.avi failed\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.yuv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.avi"));
+  EXPECT_FALSE(std::filesystem::exists(yuvFile)) << "left by avi2yuv";
+  EXPECT_FALSE(std::filesystem::exists(aviFile)) << "left by avi2yuv";
 }
 
 TEST_F(HeadlessProgram, SizesBeyond65535AreRefusedInEveryAction) {
